The refusal that one extra argument provokes is tested only on the freshly linked `COUNTER.HLM`. The packed file is loaded only on its own, without an export to call or an argument. A refusal by the loader (status 2) and a refusal by the module's start (status 1) are therefore never told apart for the same command line. Please cover the refusing argument for the module while it is packed and again after it has been expanded, including the exact output and exit status. The existing checks must stay as strict as they are.

There are two kinds of refusal in these tests. In `NonzeroStartResultIsARefusalWithoutExitProcedure` the module itself refuses: main returns argc - 1, so the word `refuse` after the module name makes start return 1, and the loader ends with status 1. In the packed test the loader refuses: it is given `PACKED.HLM`, prints nothing on standard output, writes one message to the error stream and ends with status 2.

The gap is that these two kinds never meet on the same command line. The argument is only ever given to `COUNTER.HLM`, and the packed file is only loaded as `shop.load("PACKED.HLM")`, with neither `--call` nor an argument. A loader that handled the request for `twice` or the trailing argument before it looked at the format version could behave differently there, and the present checks would not notice.

The expanded file deserves the same run. The packed test already expects `EXPANDED.HLM` to equal `COUNTER.HLM` byte for byte, so in principle a refusal must come out identically. Still, the point of these tests is to run modules end to end, and the path where start fails is a separate one: the exit procedure must not run. I want that path pinned for the expanded file by its behaviour as well as by its bytes.

I put both loads in one new test, because the contrast between them is what matters. The test packs the module and loads it with `--call twice PACKED.HLM refuse`, then expands it and loads `--call twice EXPANDED.HLM refuse`. Only the file name differs between the two command lines, so the change from status 2 to status 1 can only come from the packing. Extending the existing packed test was the other option, but it already covers the version field, the bare refusal and the byte comparison, and a failure there would say less about which behaviour broke.

For the first command line, nothing in the present tests says what should happen. With the new test, standard output must be empty, the status must be 2, and the error text must be the same `hlmload32: PACKED.HLM: a packed module (format version 0x84); expand it with hlmunpack first` line that the bare load gives. I expect this to hold because a packed file presumably cannot be started at all, so there is no start to receive the argument and no export to call.

For the second command line, the expected output is the eight lines that the linked module prints when it refuses: from `module COUNTER.HLM` through `start returned 1` and `refused` to `HostCounter = 21` and an empty `HostMessage`, with status 1. The first line keeps saying `COUNTER.HLM` although the file is called `EXPANDED.HLM`. The name probably comes from inside the module, which the expansion restores exactly. There is no `twice returned` line and no goodbye line, so the comparison also shows that neither the export nor the exit procedure ran.

Both expected texts are now needed twice, so I move them into constants next to the one that holds the output of a successful run. `kRefusedOutput` holds the eight lines and `kPackedError` holds the loader's message. The two existing tests compare against these constants with the same text as before, so they check exactly what they check now. Keeping a second copy of each literal would let the linked and expanded expectations drift apart, which is the very thing the new test should prevent.

I leave the pack and unpack commands written out in the new test, guarded with `ASSERT_EQ` on status 0, as the existing packed test does for its unpack command. A helper in the fixture would save a line or two, but it would hide which file each step makes, and the order of the steps is part of what the test says. Each test gets a fresh scratch directory from `Workshop`, so the new test can reuse the names `PACKED.HLM` and `EXPANDED.HLM` without clashing with the other one.

I make no assertion about the error stream when start refuses. The present refusal test does not check it either, and I have no basis in it for claiming that the stream is empty. The opening comment of the test file also needs a few more words, since it describes the packed and expanded module as simply run again, and that run now happens with the refusing argument too.

@@ -1,7 +1,8 @@
 // A module written in nasm (modules/counter.asm) linked with PRELUDE.OBJ and
 // run by the test loader: imports called and written, relocations in code
 // and data, an export called, the exit function registered with atexit, a
-// refusal, and the same module packed, expanded and run again.
+// refusal, and the same module packed, expanded and run again, with and
+// without the argument that makes it refuse.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -21,6 +22,21 @@
     "nasm module: goodbye\n"
     "HostCounter = 21\n"
     "HostMessage = \"\"\n";
+
+// The same module given one argument: start refuses, nothing else runs.
+const std::string kRefusedOutput =
+    "module COUNTER.HLM\n"
+    "needs CoreLib\n"
+    "start\n"
+    "nasm module: counter 21\n"
+    "start returned 1\n"
+    "refused\n"
+    "HostCounter = 21\n"
+    "HostMessage = \"\"\n";
+
+// The loader's own refusal of the module while it is packed.
+const std::string kPackedError =
+    "hlmload32: PACKED.HLM: a packed module (format version 0x84); expand it with hlmunpack first\n";
 
 class NasmModule : public ::testing::Test {
 protected:
@@ -44,15 +60,7 @@
 TEST_F(NasmModule, NonzeroStartResultIsARefusalWithoutExitProcedure) {
     // main returns argc - 1: one argument after the module name refuses.
     Result loaded = shop.load("--call twice COUNTER.HLM refuse");
-    EXPECT_EQ(loaded.out,
-              "module COUNTER.HLM\n"
-              "needs CoreLib\n"
-              "start\n"
-              "nasm module: counter 21\n"
-              "start returned 1\n"
-              "refused\n"
-              "HostCounter = 21\n"
-              "HostMessage = \"\"\n");
+    EXPECT_EQ(loaded.out, kRefusedOutput);
     EXPECT_EQ(loaded.status, 1);
 }
 
@@ -65,8 +73,7 @@
     Result refused = shop.load("PACKED.HLM");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "hlmload32: PACKED.HLM: a packed module (format version 0x84); expand it with hlmunpack first\n");
+    EXPECT_EQ(refused.err, kPackedError);
 
     ASSERT_EQ(shop.run(std::string(HLMUNPACK_PATH) + " PACKED.HLM EXPANDED.HLM").status, 0);
     EXPECT_EQ(shop.read("EXPANDED.HLM"), shop.read("COUNTER.HLM"));
@@ -75,4 +82,19 @@
     EXPECT_EQ(loaded.status, 0);
 }
 
+TEST_F(NasmModule, RefusalIsTheLoadersWhilePackedAndTheModulesOnceExpanded) {
+    ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " COUNTER.HLM PACKED.HLM").status, 0);
+    // Packed: start never runs, so the call and the argument change nothing.
+    Result packed = shop.load("--call twice PACKED.HLM refuse");
+    EXPECT_EQ(packed.err, kPackedError);
+    EXPECT_EQ(packed.out, "");
+    EXPECT_EQ(packed.status, 2);
+
+    ASSERT_EQ(shop.run(std::string(HLMUNPACK_PATH) + " PACKED.HLM EXPANDED.HLM").status, 0);
+    // Expanded: start runs, sees the argument and refuses.
+    Result expanded = shop.load("--call twice EXPANDED.HLM refuse");
+    EXPECT_EQ(expanded.out, kRefusedOutput);
+    EXPECT_EQ(expanded.status, 1);
+}
+
 }  // namespace
